`isReadableRange` approves a read whose last block number does not fit in the 16 bits that the read command carries. The number then wraps, so a driver that runs past block 65535 gets data from the start of the area and no sign that anything is wrong. Writes and erases already refuse such a range.

The read check should refuse it too, counting a short last block as a whole one, and log a warning that gives the first and last block. Zero-byte reads must keep passing, and writes and erases must behave as before.

`isReadableRange` answers whether `byteCount` bytes can be read as blocks of `blockSize` from `firstBlock` on. Today it tests the block size, then that `byteCount` and `firstBlock` are not negative, and returns true for everything else. It never works out where the read ends, so a range of valid-looking numbers passes even if its last block has no valid number.

That matters because of what `composeReadCommand` does with the number. By its own comment it checks nothing, and bits above the low 16 are dropped by the shift and the mask. Block 65536 therefore goes out with zero in both number bytes, exactly like block 0. The device has no way to tell the two apart, so the likely outcome is a read that succeeds with the wrong contents, which is harder to notice than a failure.

Take `firstBlock` 65535, `blockSize` 4096 and `byteCount` 8192. The present check finds nothing wrong and returns true, although the read needs blocks 65535 and 65536, and the second is requested as block 0. With the new check the count is 2 and the last block is 65536, which is above `MaxBlockNumber`, so the answer is false. With `byteCount` 4096 the only block is 65535, and the read still passes.

The check belongs in `isReadableRange` and not in `composeReadCommand`. The latter returns void, so it could only log or build some other command, and by then the driver may already have read earlier blocks. The PSF and Zelto drivers already test the result of `isReadableRange` and have a branch for false, so they gain the refusal without any change of their own. I extend the comment on `composeReadCommand` to name the wrap and say where it is prevented.

The obvious shortcut is to call `validBlockRange` from the read check, but it does not fit in two ways. It logs through `JX_CRITICAL`, while the read check reports refusals through `JX_WARNING`, which is skipped when warnings are turned off. It also treats a count of 0 differently from what reads need. I prefer to share the arithmetic and leave each check its own message and severity.

Two small helpers in the unnamed namespace carry that arithmetic. `occupiedBlocks` rounds a byte size up to whole blocks, and `lastBlockNumber` adds the count to the first block and subtracts one in 64 bits. The write and the erase each spell out the same rounding themselves today, and a third copy for reads would be one more place for the rules to drift apart. For 2600 bytes in blocks of 1024, `occupiedBlocks` gives 2 plus 1, the same three blocks that the write's `fullBlocks` and `tail` expression and the erase's `count` expression give now.

Zero bytes need care. A read of 0 bytes passes today from any non-negative `firstBlock`, and it touches no block, so there is nothing to refuse. With a count of 0, `lastBlockNumber` gives `firstBlock - 1`, which for a start of 70000 is 69999 and would fail the limit. The new condition therefore applies only when the count is above 0. The existing comment in `validBlockRange` claims that any non-negative start passes with count 0, which the same 70000 disproves, so I reword it while the sum moves into the helper. The outcome of that function does not change.

A partial last block has to count as a whole one, because the device is addressed by block number. With `firstBlock` 65535, `blockSize` 4096 and `byteCount` 4097, the single extra byte lies in block 65536, and the range is refused. Plain division would give one block and miss this case. The drivers probably round up in the same way when they loop over a read, but the promise of `isReadableRange` concerns all `byteCount` bytes, so rounding up is right in any case.

Overflow is not a concern in the new code. The earlier test has already rejected a negative `byteCount` and a `blockSize` below 1 by the time `occupiedBlocks` runs, so the division is safe and the quotient plus one fits in an int. The sum is taken as `qint64`, so a `firstBlock` near the top of the int range gives a large last block and is refused, not wrapped to a negative number. The first test and its message stay as they are, so bad sizes and negative values are still reported in the same words.

A test should pin the boundary from both sides: 4096 bytes at block 65535 pass, while 4097 and 8192 bytes there do not. It should also check that 0 bytes at block 70000 still pass, and that one block at 65536 is refused. For writes and erases, a size with a tail that ends exactly at block 65535 should be accepted, and one starting a block later should be refused, which confirms that the shared rounding leaves their limits alone.

@@ -4,6 +4,9 @@
  * command with these. Each write or erase first checks its block size and block range, then opens
  * the client and sends the commands through writeClient. It closes the client whatever happened.
  * The result is that of the last command sent, and false when none was sent.
+ *
+ * Reads are sent by the drivers. For them composeReadCommand only builds the command, and
+ * isReadableRange checks the block size and the block range beforehand.
  */
 #include "system/jxscsideviceservice.h"
 
@@ -39,13 +42,28 @@
     return true;
 }
 
-// The last block must still have a 16-bit number.
+// How many blocks size bytes occupy, with a short last block counted as a whole one, e.g. 2600
+// bytes in blocks of 1024 occupy three. The callers have checked that size is not negative and
+// that blockSize is positive.
+int occupiedBlocks(int size, int blockSize)
+{
+    return size / blockSize + (size % blockSize != 0 ? 1 : 0);
+}
+
+// The number of the last of count blocks from firstBlock on. The sum is taken in 64 bits so a
+// large firstBlock plus count cannot overflow int; with count 0 it is firstBlock - 1.
+qint64 lastBlockNumber(int firstBlock, qint64 count)
+{
+    return qint64(firstBlock) + count - 1;
+}
+
+// The last block must still have a 16-bit number. With count 0 the block before firstBlock is
+// tested.
 bool validBlockRange(int firstBlock, qint64 count)
 {
-    // The sum is taken in 64 bits so a large firstBlock plus count cannot overflow int; with count
-    // 0 it tests firstBlock - 1, which any non-negative start passes.
-    if (firstBlock < 0 || qint64(firstBlock) + count - 1 > JXSCSIDeviceService::MaxBlockNumber) {
-        JX_CRITICAL << "blocks" << firstBlock << "to" << qint64(firstBlock) + count - 1 << "lie beyond block"
+    const qint64 lastBlock = lastBlockNumber(firstBlock, count);
+    if (firstBlock < 0 || lastBlock > JXSCSIDeviceService::MaxBlockNumber) {
+        JX_CRITICAL << "blocks" << firstBlock << "to" << lastBlock << "lie beyond block"
                     << int(JXSCSIDeviceService::MaxBlockNumber);
         return false;
     }
@@ -54,8 +72,9 @@
 
 } // namespace
 
-// Checks nothing itself: bits of number above the low 16 are dropped by the shift and the mask,
-// and blockSize goes in 512-byte units, e.g. 4096 as 8.
+// Checks nothing itself: bits of number above the low 16 are dropped by the shift and the mask, so
+// block 65536 would be asked for as block 0. isReadableRange refuses a range that gets that far.
+// blockSize goes in 512-byte units, e.g. 4096 as 8.
 void JXSCSIDeviceService::composeReadCommand(unsigned char (&command)[10], int number, unsigned char area,
                                              int blockSize)
 {
@@ -68,13 +87,22 @@
     command[8] = static_cast<unsigned char>(blockSize / 512);
 }
 
-// Only checks and logs, and byteCount 0 passes; a positive multiple of 512 is at least 512, so the
-// size rule matches validBlockSize.
+// Only checks and logs; a positive multiple of 512 is at least 512, so the size rule matches
+// validBlockSize. The last block must have a 16-bit number, as for a write or an erase.
 bool JXSCSIDeviceService::isReadableRange(int byteCount, int blockSize, int firstBlock)
 {
     if (blockSize <= 0 || blockSize > MaxBlockSize || blockSize % 512 != 0 || byteCount < 0 || firstBlock < 0) {
         JX_WARNING << "unreadable block range: block size" << blockSize << ", bytes" << byteCount << ", first"
                    << firstBlock;
+        return false;
+    }
+    // E.g. 4096 bytes in one block at 65535 pass, while 4097 bytes there would need block 65536.
+    // byteCount 0 reads no block, so it passes from any non-negative firstBlock.
+    const int count = occupiedBlocks(byteCount, blockSize);
+    const qint64 lastBlock = lastBlockNumber(firstBlock, count);
+    if (count > 0 && lastBlock > MaxBlockNumber) {
+        JX_WARNING << "unreadable block range: blocks" << firstBlock << "to" << lastBlock << "lie beyond block"
+                   << int(MaxBlockNumber);
         return false;
     }
     return true;
@@ -92,7 +120,7 @@
     // blocks from firstBlock are range-checked.
     const int fullBlocks = size / blockSize;
     const int tail = size % blockSize;
-    if (!validBlockRange(firstBlock, fullBlocks + (tail != 0 ? 1 : 0)))
+    if (!validBlockRange(firstBlock, occupiedBlocks(size, blockSize)))
         return false;
     // The call still goes on: the client is opened and closed, and false comes back, as no command
     // sets result.
@@ -147,7 +175,7 @@
     }
     // Rounds up: size 2600 with blockSize 1024 erases three blocks, while size 0 gives count 0 and
     // skips the range check.
-    const int count = size / blockSize + (size % blockSize != 0 ? 1 : 0);
+    const int count = occupiedBlocks(size, blockSize);
     if (count > 0 && !validBlockRange(firstBlock, count))
         return false;
     // The client is still opened and closed, and false comes back, since the loop sets no result.
